The PNM tests decode only by path and write only to files. The imaging kit also promises that a file's bytes can be decoded from memory, page by page too, and that an image can be encoded into memory as the same bytes a file would hold. These tests pin none of that for PNM. Please extend them so that the good, oddly spaced and damaged inputs are also decoded from memory with the same result or error text. Also check encoded bytes against written files, and in-memory round trips at widths near byte and row-padding boundaries.

The tests in this file exercise the PNM codec through one door. Decoding is always `Image(folder_.path(...), code)`, and writing is always `write_image_file` followed by reading the result back from the scratch folder. The kit declares more than that: `load_from_memory` and `PageReader` take a file's bytes, and `encode_image` returns bytes without touching the disk. For PNM, none of those entry points is checked here.

The gap matters because the header makes firm promises about these calls. `load_from_memory` is described as the same operation as `load`, only from bytes already held. `PageReader::read` decodes a page as `load_from_memory` would. `encode_image` produces the bytes `write_image_file` would write. The path constructor probably ends in the same decoder, but that is an assumption about the implementation, and a test should hold the promise without relying on it.

The most economical approach is to reuse the existing inputs. The netpbm variants, the header with comments, the run-together PBM digits and the damaged texts are already good material, and each of them already produces an `Image` by path whose content is checked against a known value. If the in-memory result is compared with that `Image`, it inherits those expectations. A second table of expected pictures and messages for memory would repeat the first and could drift away from it.

I therefore want one comparison that works for both success and failure. `same_decoding` takes the returned bool, the image decoded from memory and the image decoded by path. It first requires that the bool and `is_valid()` both agree with the path result. If both images are invalid, it compares `last_error()`. If both are valid, it compares `source().format` and then leaves depth, resolution and pixels to `testing::same_image`, which already produces a readable message for each kind of difference.

The order of those checks is important. `same_image` begins with the depth, and two empty images could only reach a "no image" failure in it, so it cannot express that both decodings are expected to fail. Handling the failed outcome first lets the damaged inputs use the same helper as the good ones. The bool is checked because callers of `load_from_memory` are likely to branch on it directly, and a wrong return value would mislead them even if the image itself were right.

`memory_agrees` sits on top and runs the comparison twice, once for `load_from_memory` and once for `PageReader` reading page 0. Each run decodes into a fresh `Image`, so nothing left from the first decoding can make the second one look correct. A failure carries the name of the entry point at the end of its message, because the calling line alone would not say which of the two went wrong.

One damaged input shows the difference. The text `P5 3 2 255\n\x01\x02` announces a 3 by 2 grey raster, which needs 6 bytes, and supplies 2. Today the test decodes it by path and expects `truncated PNM raster`, and a decoder that accepted the same bytes from memory would go unnoticed. With the new check, `load_from_memory` and `PageReader` must both return false, leave an invalid image and give that same text. This is also the case where a length check matters most, since the bytes come straight from the caller.

For the netpbm variants I also want recognition pinned directly. The path test passes format code 0, so recognition is only implied by a successful decode and by `source().format`. Asking `detect_format` and `detect_format_in_memory` for `kFormatPnm` separates a recognition fault from a decoding fault. `count_pages_in_memory` should give 1, because the header says that single-image formats have one page. The in-memory decoding runs with code 0 and with `kFormatPnm`, since callers may use either.

In the two hand-written header cases I keep whichever format code the path decoding uses: `kFormatPnm` for `a.pgm` and 0 for `b.pbm`. In the damaged cases I pass `kFormatPnm` as well. Some of those texts are very short, and whether content recognition accepts them is a separate question that the current expectations do not answer. Using code 0 there would test a guess.

On the writing side, the loop over bilevel, grey and colour already holds each written file in `file`. Encoding the same image with `options.format` set to `kFormatPnm` must give exactly those bytes. The format has to be set because `encode_image` has no path from which to take an extension. Comparing whole vectors is stricter than decoding both and comparing pictures, and it is justified because the header promises the same bytes. The existing magic check and the netpbm conversion stay, so the file is still judged by an independent reader.

The bitmap with the swapped palette deserves the same treatment. It exists to show that PBM bits follow colour and not palette index, and an encoder that got this right only on the file route would still be broken. I compare its encoded bytes with `inv.pbm`, then decode those bytes from memory and match them against `testing::bilevel_colour`. I do not compare them with the encoding of the plain `bilevel` image. The index inversion also flips the padding bits at the end of each row, and no contract says what the writer puts in the unused bits of a PBM row.

The known pictures are all 13 pixels wide, so they test a single relation between the file's row length and the row stride in memory. At that width a P4 row has 2 bytes and the image row has 4. Other widths behave differently: at 32 pixels both have 4 bytes, while at 33 the file row has 5 and the image row has 8. A colour row of 5 pixels has 15 bytes in the file and 16 in memory. Mistakes in rounding or padding tend to sit exactly at these steps, so I want a round trip at widths 1 to 5, 7 to 9 and 31 to 33.

That round trip needs no netpbm and no scratch folder, so it can be a plain `TEST` outside the `PnmFixtures` fixture. The bilevel image comes from `testing::bilevel_image`, and the grey and colour images come from `create`, which supplies a grey ramp palette at 8 bpp. I fill only real pixels and leave the padding at zero. The grey value `5 * x + 40 * y` reaches at most 240, and the colour value `x + 40 * y + 60 * channel` at most 232, so neither wraps at height 3. Values differ along every row, which makes a shifted row visible. The three channels of a pixel also differ, so the colour image cannot pass for grey and P6 is the right magic.

Everything here relies on contracts the kit already states, so no product code has to move and no existing assertion is loosened. The file needs `<cstdint>`, `<string>` and `<vector>` included directly, because the helpers name those types in their own signatures or bodies. The opening comment, the comment above the damaged cases and the one above the writer test also need to mention memory, otherwise they would describe less than the tests check.

@@ -1,7 +1,11 @@
-// PNM decoding of files written by netpbm, and the PNM writer.
+// PNM decoding of files written by netpbm, and the PNM writer, both through files and through
+// bytes in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "image_io.h"
 #include "picture_checks.h"
@@ -10,6 +14,50 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Whether a decoding from memory, which returned `returned` and filled image, ended as decoding
+// the same file by path did: with the same picture and format code, or with the same error text.
+::testing::AssertionResult same_decoding(bool returned, const Image& image, const Image& by_path) {
+  if (returned != by_path.is_valid() || image.is_valid() != by_path.is_valid()) {
+    return ::testing::AssertionFailure() << "returned " << returned << ", valid " << image.is_valid()
+                                         << " against " << by_path.is_valid() << " by path";
+  }
+  if (!by_path.is_valid()) {
+    if (image.last_error() == by_path.last_error()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error '" << image.last_error() << "' against '"
+                                         << by_path.last_error() << "'";
+  }
+  if (image.source().format != by_path.source().format) {
+    return ::testing::AssertionFailure() << "format " << image.source().format << " against "
+                                         << by_path.source().format;
+  }
+  return testing::same_image(image, by_path);
+}
+
+// Decodes a file's bytes by load_from_memory and by PageReader; both must agree with by_path.
+::testing::AssertionResult memory_agrees(const std::vector<uint8_t>& file, int format_code,
+                                         const Image& by_path) {
+  Image loaded;
+  const bool load_returned = loaded.load_from_memory(file, format_code);
+  ::testing::AssertionResult result = same_decoding(load_returned, loaded, by_path);
+  if (!result) return result << " (load_from_memory)";
+  Image paged;
+  PageReader reader(file, format_code);
+  const bool read_returned = reader.read(0, &paged);
+  result = same_decoding(read_returned, paged, by_path);
+  if (!result) return result << " (PageReader)";
+  return result;
+}
+
+// The bytes of image encoded as PNM in memory; a failure is reported with the encoder's text.
+std::vector<uint8_t> encode_pnm(const Image& image) {
+  WriteOptions options;
+  options.format = kFormatPnm;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(encode_image(image, options, &bytes, &error)) << error;
+  return bytes;
+}
 
 // One netpbm-made file and what decoding it must give: the magic its first two bytes must hold,
 // the bits per pixel the decoder yields, the reference picture, and the tolerance passed to
@@ -65,6 +113,13 @@
     EXPECT_TRUE(testing::pixels_match(image, v.picture, v.tolerance));
     EXPECT_EQ(image.bits_per_pixel(), v.decoded_bpp);
     EXPECT_EQ(image.source().format, kFormatPnm);
+    EXPECT_EQ(detect_format(folder_.path("out.pnm")), kFormatPnm);
+    EXPECT_EQ(detect_format_in_memory(file), kFormatPnm);
+    std::string error;
+    EXPECT_EQ(count_pages_in_memory(file, 0, &error), 1) << error;
+    // The same bytes from memory, recognised by content and with the format named.
+    EXPECT_TRUE(memory_agrees(file, 0, image));
+    EXPECT_TRUE(memory_agrees(file, kFormatPnm, image));
   }
 }
 
@@ -76,6 +131,7 @@
   ASSERT_TRUE(image.is_valid()) << image.last_error();
   EXPECT_EQ(image.pixel_color(1, 0), (Rgb{255, 255, 255}));
   EXPECT_EQ(image.pixel_color(2, 0), (Rgb{85, 85, 85}));
+  EXPECT_TRUE(memory_agrees(testing::read_bytes(folder_.path("a.pgm")), kFormatPnm, image));
   // Plain PBM digits may run together.
   testing::write_text(folder_.path("b.pbm"), "P1 4 2 0110\n1001");
   Image bits(folder_.path("b.pbm"), 0);
@@ -85,6 +141,7 @@
   EXPECT_EQ(bits.pixel_color(1, 0), (Rgb{0, 0, 0}));
   EXPECT_EQ(bits.pixel_color(0, 0), (Rgb{255, 255, 255}));
   EXPECT_EQ(bits.pixel_color(3, 1), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(memory_agrees(testing::read_bytes(folder_.path("b.pbm")), 0, bits));
 }
 
 TEST_F(PnmFixtures, DamagedFilesGiveAClearText) {
@@ -92,8 +149,9 @@
     const char* text;
     const char* error;
   };
-  // Each text must fail with exactly this message. 90000 x 90000 is refused on size before any
-  // raster is read. "0 1" gives two samples for three pixels. The digit 2 is no PBM pixel.
+  // Each text must fail with exactly this message, by path and from memory. 90000 x 90000 is
+  // refused on size before any raster is read. "0 1" gives two samples for three pixels. The
+  // digit 2 is no PBM pixel.
   const Case cases[] = {
       {"P5 3 2 255\n\x01\x02", "truncated PNM raster"},
       {"P4 16000 16000\n\x01\x02\x03", "truncated PNM raster"},
@@ -112,11 +170,50 @@
     Image image(folder_.path("bad.pnm"), kFormatPnm);
     EXPECT_FALSE(image.is_valid()) << c.text;
     EXPECT_EQ(image.last_error(), c.error) << c.text;
+    EXPECT_TRUE(memory_agrees(testing::read_bytes(folder_.path("bad.pnm")), kFormatPnm, image))
+        << c.text;
+  }
+}
+
+// No file takes part here. The widths lie around the ends of a byte and of a row padded to 4
+// bytes, where the length of a row in the file and the row stride in memory change.
+TEST(PnmMemory, RoundTripKeepsRowsAroundByteAndPaddingEdges) {
+  const int height = 3;
+  for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+    SCOPED_TRACE(std::to_string(width));
+    const Image bilevel = testing::bilevel_image(width, height);
+    Image grey;
+    Image colour;
+    ASSERT_TRUE(grey.create(width, height, 8)) << grey.last_error();
+    ASSERT_TRUE(colour.create(width, height, 24)) << colour.last_error();
+    // Values differ along a row and between the channels, so a shifted row or pixel shows.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        grey.row(y)[x] = static_cast<uint8_t>(5 * x + 40 * y);
+        for (int channel = 0; channel < 3; ++channel) {
+          colour.row(y)[3 * x + channel] = static_cast<uint8_t>(x + 40 * y + 60 * channel);
+        }
+      }
+    }
+    struct Case {
+      const Image* image;
+      const char* magic;
+    };
+    const Case cases[] = {{&bilevel, "P4"}, {&grey, "P5"}, {&colour, "P6"}};
+    for (const Case& c : cases) {
+      const std::vector<uint8_t> file = encode_pnm(*c.image);
+      ASSERT_GE(file.size(), 2u);
+      EXPECT_EQ(std::string(file.begin(), file.begin() + 2), c.magic);
+      Image back;
+      ASSERT_TRUE(back.load_from_memory(file, 0)) << c.magic << ": " << back.last_error();
+      EXPECT_TRUE(testing::same_image(back, *c.image)) << c.magic;
+    }
   }
 }
 
 // The writer chooses the raw magic from the image: bilevel gives P4, grey P5 and colour P6. Each
-// file must come back equal through this decoder and through netpbm's pnmtoplainpnm.
+// file must hold the bytes that encoding in memory gives, and must come back equal through this
+// decoder and through netpbm's pnmtoplainpnm.
 TEST_F(PnmFixtures, WriterPicksP4P5OrP6AndNetpbmReadsTheResult) {
   Image bilevel = testing::bilevel_image(testing::kPictureWidth, testing::kPictureHeight);
   Image grey(folder_.path("grey.pgm"), 0);
@@ -135,6 +232,8 @@
     EXPECT_EQ(std::string(file.begin(), file.begin() + 2), c.magic);
     Image back(folder_.path(c.name), 0);
     EXPECT_TRUE(testing::same_image(back, *c.image)) << c.name;
+    EXPECT_EQ(encode_pnm(*c.image), file) << c.name;
+    EXPECT_TRUE(memory_agrees(file, 0, back)) << c.name;
     // netpbm agrees: converting our file to plain text gives the known picture back.
     ASSERT_EQ(testing::run_in(folder_, std::string("pnmtoplainpnm ") + c.name + " > plain.pnm"), 0);
     Image plain(folder_.path("plain.pnm"), 0);
@@ -152,6 +251,12 @@
   ASSERT_TRUE(write_image_file(inverted, folder_.path("inv.pbm"), WriteOptions{}, &error)) << error;
   // The result must still match the plain bilevel picture.
   EXPECT_TRUE(testing::pixels_match(Image(folder_.path("inv.pbm"), 0), testing::bilevel_colour));
+  // Encoding in memory goes by colour too.
+  const std::vector<uint8_t> encoded = encode_pnm(inverted);
+  EXPECT_EQ(encoded, testing::read_bytes(folder_.path("inv.pbm")));
+  Image decoded;
+  ASSERT_TRUE(decoded.load_from_memory(encoded, 0)) << decoded.last_error();
+  EXPECT_TRUE(testing::pixels_match(decoded, testing::bilevel_colour));
 }
 
 }  // namespace
